An option menu's popup puts all its entries in one column, however many there are. A menu with a hundred entries therefore opens a list about two thousand pixels high, and nothing in the layout keeps its lower entries on the screen, where the user could choose them. Long lists should continue in further columns beside the first, with a line between neighbouring columns, so that the popup stays at a reasonable height in kit pixels. Menus short enough for one column should look and measure exactly as they do today, and reported entry positions should match the columns.

layOutPopup starts at kPopupBorder and adds one row per entry under the previous one. Every row shares the same left and right edge, and layout.height is simply the last row's bottom plus the border. Nothing in that loop limits the height, so the popup grows linearly with the number of entries.

The numbers get large quickly. With a 12-pixel font, the entry height is the larger of kMinEntryHeight and 12 plus kEntryPadding, which is 20. A hundred titles then need 2002 pixels including both borders. That is higher than most screens even at zoom 1. The editors fill a preset menu through addEntry and append user presets after a separator, so a long list is ordinary use and not a contrived case.

One alternative is a single column that scrolls. That needs wheel or hover-to-scroll handling, some mark for hidden entries, and a position that changes while the popup is open. IPopupPresenter says that mouse events inside the popup go to the view, but it does not mention the wheel, so I would be relying on something I have not confirmed. Columns need none of this: every entry keeps a fixed rectangle, and the existing hit test over layout_.rows should keep working, since it probably just looks for the row that contains the point.

I limit a column to 720 kit pixels of rows. At the 20-pixel entry height that is exactly 36 entries, which is a long list by any standard, so usual menus stay in one column. The limit is in kit pixels and not device pixels on purpose. The layout then depends only on the entries, the font and the menu width, and a position reported for an entry cannot differ from the shown one because of the frame's zoom. The price is that a zoomed popup grows along with its editor.

The existing cap on the font size gains a second purpose. Its comment says that no size makes a popup taller than an image can be, which is really a property of the entry count as well. With columns, what matters is that any single entry fits in a column: 200 plus 8 is 208, well under 720. A static_assert can hold that relation, because if it broke, a title could open a new column and still overflow it. The comment has to change to say this.

The layout splits naturally into a vertical and a horizontal pass. The vertical pass, stackEntries, gives each row its top and bottom and records which entries each column holds. Only afterwards can the horizontal pass find the widest title per column and set the left and right edges. For that, widestTitle has to hand out a width per entry instead of one maximum, so it becomes titleWidths, with 0 for separators. The text is still measured once per title with the same scratch context.

I size each column by its own titles and do not give every column the overall maximum. One long user preset name would otherwise widen all the columns, and width is what this layout spends. If the menu itself is wider than all columns together, the last column takes the remaining width, which is what the only column does now through std::max with the menu's width.

Separators need a decision at a column's end. If a separator that no longer fits opened the next column, a list that happens to end in a separator would get a column without a single title. So only titles start columns. A separator that does not fit gets a row of zero height at the foot of its column. Whatever title follows is at least 16 pixels high against the separator's 7, so it does not fit either and starts the next column, where the dividing line does the separator's work. Drawing has to skip such an empty row, or it would paint a stray line at the bottom border.

Take a hundred titles in the 12-pixel font and look at index 40. Today its row runs from 801 to 821 with its left edge at 1. Under the new layout, index 35 ends at 721, which is still allowed because the comparison is strictly greater than 721. Index 36 starts the second column at top 1, so index 40 runs from 81 to 101. The columns hold 36, 36 and 28 entries, and the popup is 722 pixels high instead of 2002.

For the widths, suppose the widest title in each of those columns measures 70.4 and the menu is 90 wide. Today the popup is the larger of 90 and 71 + 18 + 10 + 2, so 101. With columns, the first runs from 1 to 100, its neighbours start at 101 and 201, and the popup is 301 wide. The pixels at 100 and 200 belong to no row; they carry the dividing lines.

With a single column the result must not move. The first column begins at kPopupBorder, its right edge is the rounded title width plus both margins, and adding the border gives the same sum as today. The width is still compared with the rounded-up menu width, and the rows still end one border before it. No dividing line exists then, so draw issues the same calls as before for a menu of up to 36 such titles.

In draw, the dividing lines can follow the filled background directly, because the frame colour and the line width of 1 are already set there. drawLine includes both end pixels, so a line from kPopupBorder to bounds.bottom - kPopupBorder - 1 covers the inner height without touching the frame. A column shorter than its neighbour leaves plain background below its last entry.

That background and the dividing line are new places for a release to land on no entry. onMouseUp already answers an index below 0 by leaving the popup open, which is right here too: a slip of one pixel between columns should not close the menu. Only the comment there is too narrow, as it names just the separator and the border. The comment above OptionMenuList should also mention the columns.

Tests should go through getPopupEntryRect, as the present ones do. I would pin 36 titles in one column with index 35 ending at 721, then a 37th title at top 1 with its left edge beyond the right edge of index 0. A separator at index 36 followed by a title should have zero height, with that title heading the second column. Finally, a release over an entry of the second column should choose that index, and a release on the dividing line should leave the popup open and the value unchanged.

@@ -23,32 +23,72 @@
 constexpr CCoord kSeparatorHeight = 7;
 constexpr CCoord kMarkMargin = 18;  // left of the titles: room for the current entry's mark
 constexpr CCoord kRightMargin = 10; // right of the titles
+constexpr CCoord kColumnGap = 1;    // between two columns: the line that divides them
 constexpr CCoord kMarkSize = 6;
 // Entries are the font's size plus room above and below, and never less than this.
 constexpr CCoord kMinEntryHeight = 16;
 constexpr CCoord kEntryPadding = 8;
-// Font sizes beyond this are taken as this for the layout, so that no size makes a popup taller
-// than an image can be.
+// The rows of one column take at most this height; further entries go into a column to its right.
+// In kit pixels, so that the layout does not depend on the frame's zoom.
+constexpr CCoord kMaxColumnHeight = 720;
+// Font sizes beyond this are taken as this for the layout, so that no size makes an entry taller
+// than a column can be.
 constexpr CCoord kMaxLayoutFontSize = 200;
+static_assert(kMaxLayoutFontSize + kEntryPadding <= kMaxColumnHeight);
+
+struct PopupColumn {
+    std::size_t first = 0; // its entries: from `first` up to, but not including, `end`
+    std::size_t end = 0;
+    CCoord left = 0;
+    CCoord right = 0;
+};
 
 struct PopupLayout {
     CCoord width = 0;
     CCoord height = 0;
-    std::vector<CRect> rows; // one per entry, separators included
+    std::vector<CRect> rows;      // one per entry, separators included
+    std::vector<CCoord> dividers; // where the lines between the columns lie; none for one column
 };
 
-CCoord widestTitle(const std::vector<CMenuItem>& entries, CFontDesc* font)
+// The width of each entry's title, 0 for separators.
+std::vector<CCoord> titleWidths(const std::vector<CMenuItem>& entries, CFontDesc* font)
 {
     CairoSurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     CDrawContext context(scratch.get());
     context.setFont(font);
-    CCoord widest = 0;
+    std::vector<CCoord> widths;
+    widths.reserve(entries.size());
     for (const CMenuItem& entry : entries) {
-        if (!entry.isSeparator()) {
-            widest = std::max(widest, context.getStringWidth(entry.getDisplayTitle()));
-        }
-    }
-    return widest;
+        widths.push_back(entry.isSeparator() ? CCoord(0) : context.getStringWidth(entry.getDisplayTitle()));
+    }
+    return widths;
+}
+
+// Appends a row for each entry to `rows`, with its top and bottom set, and answers the columns the
+// entries fall into (at least one), their left and right edges still open. Only a titled entry
+// starts a new column: a separator that does not fit any more gets a row without height, as the
+// line between the columns separates its neighbours already.
+std::vector<PopupColumn> stackEntries(const std::vector<CMenuItem>& entries, CCoord entryHeight,
+                                      std::vector<CRect>& rows)
+{
+    std::vector<PopupColumn> columns(1);
+    CCoord top = kPopupBorder;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const bool separator = entries[index].isSeparator();
+        CCoord height = separator ? kSeparatorHeight : entryHeight;
+        if (top + height > kPopupBorder + kMaxColumnHeight) {
+            if (separator) {
+                height = 0;
+            } else {
+                columns.push_back(PopupColumn{index, index});
+                top = kPopupBorder;
+            }
+        }
+        rows.push_back(CRect(0, top, 0, top + height));
+        top += height;
+        columns.back().end = index + 1;
+    }
+    return columns;
 }
 
 PopupLayout layOutPopup(const std::vector<CMenuItem>& entries, CFontDesc* font, CCoord menuWidth)
@@ -59,23 +99,46 @@
             ? std::max(kMinEntryHeight, std::ceil(std::min(fontSize, kMaxLayoutFontSize)) + kEntryPadding)
             : kMinEntryHeight;
     PopupLayout layout;
-    layout.width = std::max(std::ceil(menuWidth),
-                            std::ceil(widestTitle(entries, font)) + kMarkMargin + kRightMargin + 2 * kPopupBorder);
-    CCoord top = kPopupBorder;
-    for (const CMenuItem& entry : entries) {
-        const CCoord height = entry.isSeparator() ? kSeparatorHeight : entryHeight;
-        layout.rows.emplace_back(kPopupBorder, top, layout.width - kPopupBorder, top + height);
-        top += height;
-    }
-    layout.height = top + kPopupBorder;
+    std::vector<PopupColumn> columns = stackEntries(entries, entryHeight, layout.rows);
+    const std::vector<CCoord> widths = titleWidths(entries, font);
+
+    // Each column is as wide as its own titles need.
+    CCoord left = kPopupBorder;
+    for (PopupColumn& column : columns) {
+        CCoord widest = 0;
+        for (std::size_t index = column.first; index < column.end; ++index) {
+            widest = std::max(widest, widths[index]);
+        }
+        column.left = left;
+        column.right = left + std::ceil(widest) + kMarkMargin + kRightMargin;
+        left = column.right + kColumnGap;
+    }
+    // The popup is at least as wide as the menu; the last column takes what is left over.
+    layout.width = std::max(std::ceil(menuWidth), columns.back().right + kPopupBorder);
+    columns.back().right = layout.width - kPopupBorder;
+
+    CCoord bottom = kPopupBorder;
+    for (const PopupColumn& column : columns) {
+        if (column.first > 0) {
+            layout.dividers.push_back(column.left - kColumnGap);
+        }
+        for (std::size_t index = column.first; index < column.end; ++index) {
+            CRect& row = layout.rows[index];
+            row.left = column.left;
+            row.right = column.right;
+            bottom = std::max(bottom, row.bottom);
+        }
+    }
+    layout.height = bottom + kPopupBorder;
     return layout;
 }
 
 } // namespace
 
-// The popup's view: the entries in rows, the current one marked, the one under the pointer
-// highlighted. It holds a reference to its menu, and keeps a copy of the entries and the look it
-// was opened with (the menu closes the popup when its entries change).
+// The popup's view: the entries in rows, in further columns when they are too many for one, the
+// current one marked, the one under the pointer highlighted. It holds a reference to its menu, and
+// keeps a copy of the entries and the look it was opened with (the menu closes the popup when its
+// entries change).
 class OptionMenuList final : public CView {
 public:
     OptionMenuList(COptionMenu& menu, IPopupPresenter& presenter)
@@ -114,10 +177,16 @@
         context.setFrameColor(kPopupFrameColour);
         context.setLineWidth(1);
         context.drawRect(bounds, DrawStyle::FilledAndStroked);
+        for (const CCoord divider : layout_.dividers) {
+            context.drawLine(CPoint(divider, kPopupBorder), CPoint(divider, bounds.bottom - kPopupBorder - 1));
+        }
         context.setFont(font_.get());
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             const CRect& row = layout_.rows[index];
             if (entries_[index].isSeparator()) {
+                if (row.isEmpty()) {
+                    continue; // at the end of a full column: the line between the columns stands for it
+                }
                 const CCoord middle = std::floor((row.top + row.bottom) / 2);
                 context.setFrameColor(kPopupFrameColour);
                 context.drawLine(CPoint(row.left + 4, middle), CPoint(row.right - 5, middle));
@@ -157,7 +226,9 @@
     {
         const int index = entryAt(where);
         if (index < 0) {
-            return kMouseEventHandled; // over a separator or the border: the popup stays
+            // Over a separator, the border, the line between two columns or the space below a
+            // shorter column: the popup stays.
+            return kMouseEventHandled;
         }
         // Both live on until the choice has been handled, whatever closing the popup releases.
         const SharedPointer<CView> keepList(this);
